The add-button tests say too little about what ends up in the package. A replacement made with --replace is judged by its exit status alone, so a tool that reported success and kept the old button would pass. Check that the replacement is what gets listed and loaded, and that a second button beside it survives. When loading back every kind, compare the size of each pressed image and of the complex button's selected image, not just the slider's knob width. When a refused command alters the package, the failure should say which command it was.

The weakest point is the end of the refusal test. After all the refused commands it runs add-button for "ok" once more with --replace and with the normal and pressed pictures swapped, and it looks at nothing but the exit status. If dpftool accepted the option, printed no error and left the package as it was, that line would still pass. The option exists to change the package, so the package is what has to be inspected.

The same gap appears more mildly where the seven buttons are loaded back. Each Load is compared with the expected id, but of the pressed images only that of button 4 is examined, and only its width. For the complex button the selected image merely has to be non-null. A button whose pressed picture was stored with the wrong dimensions, or taken from another file, could load with the right id and go unnoticed.

The third weakness is in diagnosis. The refusal loop checks the status and message of each case, but the package is compared with the snapshot once, after the loop has finished. If one of the cases writes to pack.dpf before it fails, the comparison fails without saying which case did it. Someone would then have to run the cases by hand to find the culprit.

I want a single way of loading buttons back, because the replacement test needs the same steps as the existing one: start the engine, open pack.dpf, load the buttons in order, close the handle, then look at the surfaces. I put this into the fixture as LoadBack, which takes a list of names with the expected pressed width and height. It belongs in the fixture because it calls Start, which EngineTest provides as a protected member.

LoadBack keeps the order of the present code: every button is loaded and the handle is closed before any surface is read. That way the test still shows that a loaded button does not depend on the open package. The ids count up from 1 on a freshly started engine, so a second loop over the same list, with the counter reset to 0, reaches each button again.

The size comparison goes into a small free function, ExpectSize, which takes the surface itself. I prefer that to passing a button id and a state, because the selected image of "fancy" needs the same check and the helper then has no need to know the type of BS_PRESSED. It asserts that the pointer is non-null before it reads w and h. At present the knob check dereferences the result of GetSurface directly, so a missing image would crash the test program instead of reporting a failure.

For the slider the values are easy to follow. Today GetSurface(4, BS_PRESSED)->w is compared with 12 and its height is ignored. With the entry {"volume", 12, 16} both dimensions of knob.png are checked, and if the 120x16 track came back instead, the failure would carry the name "volume". The other six entries expect 40 by 20, the size of the plain pictures. The check that GetValue(4) returns 4 stays.

Replacement deserves a test of its own, since it is a success path and does not belong among the refusals. I start from two buttons, "ok" and "icon", because a package with only one button cannot show whether --replace disturbs its neighbours. Moving the swapped-picture command there keeps its exit status check and gives me a place to add the missing ones.

The first replacement keeps the kind and swaps n.png and p.png. Sizes cannot tell the two apart, so I compare the bytes of pack.dpf before and after and require them to differ. If the tool returned 0 and did nothing, the present line would pass, while the new comparison would fail with its message that the swapped pictures were not written. I considered reading a pixel of the loaded surface and comparing colours, but that would rest on the pixel format the engine produces, which would have to be checked first.

The second replacement is chosen so that its result is recognisable after loading. It gives "ok" the key return and pictures of 120x16, using track.png and track_off.png, which share one size. I require the listing to contain "button, normal, no key" before any replacement. Afterwards it must contain "button, normal, key 'return'" and no longer the first text. Without the check beforehand, the absence of the old text would prove little.

Loading then settles the matter from the engine's side. "ok" must load as id 1 with a pressed image of 120 by 16, and "icon" as id 2 with 40 by 20. If the old "ok" were still the one found, its pressed width would be 40 and the check would fail. If the replacement had damaged "icon", either its Load or its size would show it, and the listing must still contain "button, icon, no key" as well.

In the refusal test I move the comparison with the snapshot into the loop. The last iteration does the work of the single comparison after the loop, so nothing is lost, and the earlier iterations pin down the moment of the damage. The message adds c.says, the text that already identifies a case in the status check. Once a case has altered the package, the following cases fail too, so the first failure is the one to read.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The package is binary, and EXPECT_EQ would print both strings in full on failure, perhaps once for each remaining case. The short message is more useful here, and the strictness is the same because two std::string objects are equal only if every byte matches. The check that the swapped pictures were written uses the same form.

None of this asks anything new of dpftool beyond what --replace already promises, and the shared headers stay as they are. The comment at the top of the file should mention replacement, since the tests now cover it properly. I also reword the comment saying that only the complex button has a selected image, because the test checks that image for "fancy" alone and says nothing about the other buttons.

@@ -1,5 +1,6 @@
 // dpftool add-button run as a user runs it: every kind made from pictures,
-// loaded back here through IButton; what it refuses leaves the package alone.
+// loaded back here through IButton; --replace puts a new button in the place of
+// the old one; what it refuses leaves the package alone.
 #include "video/engine_fixture.h"
 
 #include <quenlar/gfx/pngwriter.h>
@@ -40,6 +41,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that an image of a loaded button is there and has the given size; `name` says which one
+// in the message.
+void ExpectSize(const char *name, const SDL_Surface *image, int w, int h) {
+    ASSERT_NE(nullptr, image) << name;
+    EXPECT_EQ(w, image->w) << name;
+    EXPECT_EQ(h, image->h) << name;
 }
 } // namespace
 
@@ -56,6 +65,25 @@
         WritePicture("knob.png", 12, 16, 0xC04020);
         WritePicture("track_off.png", 120, 16, 0x808080);
         WritePicture("wide.png", 41, 20, 0xC04020);
+    }
+
+    // A button of pack.dpf and the size its pressed image must have.
+    struct Pressed {
+        const char *name;
+        int w, h;
+    };
+    // Starts the engine and loads the buttons in the order given, which makes their ids 1, 2, 3...;
+    // the images are looked at once the package is closed again.
+    void LoadBack(const std::vector<Pressed> &buttons) {
+        Start();
+        const int handle = IStuffDPF->Open("pack.dpf");
+        int id = 0;
+        for (const auto &b : buttons)
+            EXPECT_EQ(++id, IButton->Load(handle, b.name, 0)) << b.name;
+        IStuffDPF->Close(handle);
+        id = 0;
+        for (const auto &b : buttons)
+            ExpectSize(b.name, IButton->GetSurface(++id, BS_PRESSED), b.w, b.h);
     }
 };
 
@@ -90,19 +118,44 @@
     EXPECT_EQ(0, Tool({"preview", "pack.dpf", "volume", "BUT", "volume.png"}).status);
     EXPECT_TRUE(FileExists("volume.png"));
 
-    // The engine starts only after every tool run; Load returns ids 1, 2, 3... in load order, so
-    // "fancy" is 3 and "volume" is 4.
-    Start();
-    const int handle = IStuffDPF->Open("pack.dpf");
-    int id = 0;
-    for (const char *name : {"ok", "icon", "fancy", "volume", "bar", "sound", "name"})
-        EXPECT_EQ(++id, IButton->Load(handle, name, 0)) << name;
-    IStuffDPF->Close(handle);
-    // The slider keeps its --value of 4, its pressed image is the 12-pixel knob rather than the
-    // track, and only the complex button has a selected image.
+    // The engine starts only after every tool run; the ids follow the order here, so "fancy" is 3
+    // and "volume" is 4. The slider's pressed image is the 12-pixel knob rather than the track.
+    LoadBack({{"ok", 40, 20},
+              {"icon", 40, 20},
+              {"fancy", 40, 20},
+              {"volume", 12, 16},
+              {"bar", 40, 20},
+              {"sound", 40, 20},
+              {"name", 40, 20}});
+    // The slider keeps its --value of 4, and the complex button has its selected image.
     EXPECT_EQ(4, IButton->GetValue(4));
-    EXPECT_EQ(12, IButton->GetSurface(4, BS_PRESSED)->w);
-    EXPECT_NE(nullptr, IButton->GetSurface(3, BS_SELECTED));
+    ExpectSize("fancy, selected", IButton->GetSurface(3, BS_SELECTED), 40, 20);
+    IButton->Remove();
+}
+
+TEST_F(DpftoolButton, ReplacesTheButtonAndKeepsItsNeighbour) {
+    const std::vector<std::string> images = Images("n.png", "p.png", "o.png");
+    ASSERT_EQ(0, Tool(Add("ok", "normal") + images).status);
+    ASSERT_EQ(0, Tool(Add("icon", "icon") + images).status);
+    RunResult list = Tool({"list", "pack.dpf"});
+    EXPECT_NE(std::string::npos, list.out.find("button, normal, no key")) << list.out;
+
+    // The normal and pressed pictures swapped: the sizes stay, so the package's bytes must tell.
+    const std::string before = ReadFile("pack.dpf");
+    RunResult r = Tool(Add("ok", "normal", {"--replace"}) + Images("p.png", "n.png", "o.png"));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(before != ReadFile("pack.dpf")) << "the swapped pictures were not written";
+
+    // A key and larger pictures, which the listing and the loaded button both show.
+    r = Tool(Add("ok", "normal", {"--replace", "--key", "return"}) +
+             Images("track.png", "track_off.png", "track.png"));
+    EXPECT_EQ(0, r.status) << r.err;
+    list = Tool({"list", "pack.dpf"});
+    EXPECT_NE(std::string::npos, list.out.find("button, normal, key 'return'")) << list.out;
+    EXPECT_EQ(std::string::npos, list.out.find("button, normal, no key")) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find("button, icon, no key")) << list.out;
+
+    LoadBack({{"ok", 120, 16}, {"icon", 40, 20}});
     IButton->Remove();
 }
 
@@ -145,9 +198,7 @@
         RunResult r = Tool(c.args);
         EXPECT_EQ(c.status, r.status) << c.says;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
-    }
-    EXPECT_EQ(before, ReadFile("pack.dpf"));
-    // --replace lets "ok" be written again, here with its normal and pressed pictures swapped.
-    EXPECT_EQ(0,
-              Tool(Add("ok", "normal", {"--replace"}) + Images("p.png", "n.png", "o.png")).status);
-}
+        // Compared after each command, so the first failure names the one that wrote.
+        EXPECT_TRUE(before == ReadFile("pack.dpf")) << c.says << ": the package changed";
+    }
+}
